A message on a set topic can only switch a coil with a number today, so a client that publishes "ON" or "false" to a coil tag gets a refusal saying it is not a number. Coil tags should also take on, off, true and false, in any letter case, with the same effect as 1 and 0. Register tags should keep taking only numbers.

ReadTagWrite has a single way to understand a payload: it passes the text to ParseFloat with '.' as the decimal point, and when that gives nothing it answers with NotAFloatMessage. That suits a register, which holds a quantity. A coil has only two states, and MQTT clients that drive switches commonly publish words for them. Such a client has to be configured to send digits before it can switch a coil here, although the meaning of "ON" for a coil is not in doubt.

I keep ParseFloat as the first step and try the words only when it gives nothing and the tag's Function is kFunctionWriteCoil. Every payload that parses as a number therefore keeps the value it has now. Accepting the words for all output tags would be simpler, but "true" sent to a setpoint register is more likely a mistake than a request for the value 1, so registers should go on refusing it. The words become the real values 1 and 0, exactly as if the client had sent those digits. I prefer that to choosing a raw coil state directly, because the value then passes through PresetRangeError like any other, and a tag with write limits or a conversion treats "on" just as it treats "1".

Take an output tag that writes a coil and the payload "ON". At present ParseFloat gives nothing, and the answer is a refusal that quotes ON as not being a number. With the change the word gives 1, and the range check decides from there. The payload " Off " gives 0 in the same way, since ParseFloat allows blanks around a number and the words should be no stricter. If the same "ON" goes to a register tag, the word step is skipped and the refusal is the one sent today.

Letter case needs a little care. I fold only A to Z by hand, so the result does not depend on the C locale, and bytes outside ASCII simply fail to match. The list stays at four words: "yes" or "open" on a coil is still refused with the existing message, as is an empty payload. The comment that gives the order of the checks has to mention the words, because for a coil a payload that is not a number no longer always fails. The comment on the declaration of ReadTagWrite also speaks only of numbers, so it will be incomplete for coils until someone extends it.

Tests should pin all four words on a coil tag, including mixed case and surrounding blanks, and check that the value read is 1 or 0. They should also pin that a numeric payload on a coil reads as before, that an unknown word on a coil is refused, and that "on" sent to a register tag is refused. A coil whose write limits exclude 1 is worth a case too, to show that "on" does not bypass the range check.

@@ -79,6 +79,22 @@
     if (!tag.IsOutputTag())
         return Refused("tag " + Excerpt(number) + " is an input tag.");
     return tag;
+}
+
+// The value of a word that switches a coil: "on" and "true" give 1, "off" and "false" give 0.
+// Letter case does not matter, and blanks around the word are allowed as they are around a
+// number. Any other text gives nothing.
+std::optional<double> SwitchWordValue(std::string_view text) {
+    std::string word(TrimBlanks(text));
+    // Only ASCII letters are folded, whatever the C locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on" || word == "true")
+        return 1.0;
+    if (word == "off" || word == "false")
+        return 0.0;
+    return std::nullopt;
 }
 
 std::string Accepted(const TDataChannel& tag, double value) {
@@ -189,11 +205,16 @@
 std::variant<TagWrite, std::string> ReadTagWrite(const TagTable& tags, std::string_view number,
                                                  std::string_view payload) {
     // Checks run in this order: tag exists, tag is an output, payload parses with '.' as the
-    // decimal point, value fits the range. The first failure is the answer.
+    // decimal point or, for a coil, is a switch word, value fits the range. The first failure is
+    // the answer.
     auto tag = OutputTag(tags, number);
     if (const auto* refused = std::get_if<std::string>(&tag))
         return *refused;
-    const std::optional<double> value = ParseFloat(payload, '.');
+    std::optional<double> value = ParseFloat(payload, '.');
+    // A register holds a quantity, so a word sent to one is refused as not a number. Example:
+    // "ON" reads as 1 for a coil and is refused for a register.
+    if (!value && std::get<TDataChannel>(tag).Function == kFunctionWriteCoil)
+        value = SwitchWordValue(payload);
     if (!value)
         return Refused(NotAFloatMessage(Excerpt(payload)) + ".");
     if (auto error = PresetRangeError(std::get<TDataChannel>(tag), *value))
